Several status texts for established connections are wrong for part of their audience. When a server program describes an end of stream or a time-out on a TCP connection or local pipe, it blames "the server", although the peer is then a client. The two send-side failures of passing a connection read alike, for TCP and again for the pipe, so the sentence does not show which step failed. TRN_INVALID_DESC also omits the case of a pipe that is already listened on. These sentences should be true on either end and should tell those failures apart. Status numbers and names must stay as they are.

The table pairs each transport status with one sentence, and that sentence is shared by programs on both ends of a connection. The client library passes TrStatusTexts() to MV_StatusDescribe, and so does the engine's host program. The texts for SOCK_EOF, SOCK_WRITE_TIMEOUT, SOCK_READ_TIMEOUT and their PIPE_ counterparts are nevertheless written from the client's chair, because each of them names "the server" as the party that closed, took no data or did not answer. trn.h defines SOCK_EOF as the peer closing the connection, and the peer of a server is a client.

An example shows the effect. If the engine's host describes SOCK_EOF, which is 70657, the present row gives "status 70657 SOCK_EOF: the server closed the connection", provided no earlier table holds that number. An operator who reads this looks for a fault in the very process that printed it. With the new row the same call ends in "the other side closed the connection", which is true in a client and in a server alike.

The read time-out needs more than a swapped noun. According to tr.h, GetTrRequest fails with the transport's read time-out when the wait for the next request runs out, and in that case nobody owes an answer. Saying that the other side "did not answer" would still be misleading, so I say that it did not send the data in time. That also fits a read of which only a part arrived. For the write time-out, "did not take the data" is safer than "took no data", since some bytes may have gone through before the limit.

The second problem is a loss of information. SOCK_FD_ACK_FAIL and SOCK_FD_SEND_FAIL carry the same sentence, although trn.h separates them: the first is the process id or echo exchange around descriptor passing, the second is a failed send or a failure reported by the receiver. I call the first a handshake and give the second both of its causes. PIPE_FD_EXCHANGE_FAIL and PIPE_FD_SEND_FAIL have the same duplication. trn.h has no remark on those two, so I take the distinction from their names and keep the wording modest: a handshake for the one, sending for the other.

TRN_INVALID_DESC is the third case. Its header comment lists a null descriptor or address, or a pipe listener already bound, but the present sentence only says that a connection or address is missing. Someone who starts to listen on the same pipe twice gets status 71937 with an explanation that does not apply. The new sentence keeps the first cause and adds the second. It cannot say which of them occurred, because the status itself does not distinguish them.

I considered separate tables for clients and servers, but that would duplicate all the neutral rows and require a new accessor in the header. MV_StatusDescribe takes the text from the first table that holds the status, so a client that wants to say "the server" can already place its own row ahead of this table. Neutral wording in the shared table is therefore the smaller and more honest fix. The cost is that a client's message becomes slightly less specific, which I accept because the sentence is then right for both readers.

The comment above the table has to change too. It cites the two SOCK_FD_ statuses as an example of texts that do not identify a status, and that example no longer holds up well, while the "out of memory" pair still does. I also want it to state that both ends print these rows, so that the next text about reading, writing or closing is not written for clients alone.

The order of the rows, the constants and therefore the printed numbers and names stay the same; only sentences differ. Any code that compares one of these sentences literally would notice, so that still has to be checked. A test should find the six end-of-stream and time-out rows through MV_StatusTextFind and require that none of them mentions the server. It should also require that the handshake and send rows differ within each transport, and that the TRN_INVALID_DESC sentence covers both causes.

@@ -16,10 +16,13 @@
 
 // Pairs a status with a short text, grouped by the layer that reports it. The array takes its
 // length from the list, so a new line needs no other change. A text does not identify a status:
-// TRN_NO_MEMORY and TR_NOMEM both read "out of memory", and both SOCK_FD_ACK_FAIL and
-// SOCK_FD_SEND_FAIL speak of passing a connection. Not each entry means a broken conversation
+// TRN_NO_MEMORY and TR_NOMEM both read "out of memory". Not each entry means a broken conversation
 // either: TR_NULL_STRING, for one, is returned after a list was read to its end. Two entries for
 // one status would compile, so check for an existing one before adding.
+//
+// Client and server programs print the same texts. A text about reading from, writing to or
+// closing an established connection therefore speaks of "the other side": in a server's message
+// that is the client. A client that wants to name the server can put a table of its own first.
 constexpr MV_StatusText kTexts[] = {
     // Connection set-up.
     MV_STATUS_TEXT(TRN_NO_SERVICE, "no service name was given"),
@@ -39,29 +42,30 @@
     MV_STATUS_TEXT(TRN_NULL_HOST, "no host was given"),
     MV_STATUS_TEXT(TRN_NULL_HOSTENT, "the host has no address"),
     // TCP sockets.
-    MV_STATUS_TEXT(SOCK_EOF, "the server closed the connection"),
+    MV_STATUS_TEXT(SOCK_EOF, "the other side closed the connection"),
     MV_STATUS_TEXT(SOCK_READ_FAIL, "reading from the connection failed"),
     MV_STATUS_TEXT(SOCK_WRITE_FAIL, "writing to the connection failed"),
     MV_STATUS_TEXT(SOCK_SELECT_FAIL, "waiting on the connection failed"),
-    MV_STATUS_TEXT(SOCK_FD_ACK_FAIL, "passing a connection to another process failed"),
-    MV_STATUS_TEXT(SOCK_FD_SEND_FAIL, "passing a connection to another process failed"),
-    MV_STATUS_TEXT(SOCK_WRITE_TIMEOUT, "the server took no data in time"),
-    MV_STATUS_TEXT(SOCK_READ_TIMEOUT, "the server did not answer in time"),
+    MV_STATUS_TEXT(SOCK_FD_ACK_FAIL, "the handshake for passing a connection to another process failed"),
+    MV_STATUS_TEXT(SOCK_FD_SEND_FAIL, "a connection could not be sent to another process, or not be taken there"),
+    MV_STATUS_TEXT(SOCK_WRITE_TIMEOUT, "the other side did not take the data in time"),
+    MV_STATUS_TEXT(SOCK_READ_TIMEOUT, "the other side did not send the data in time"),
     MV_STATUS_TEXT(SOCK_FD_RECV_FAIL, "receiving a passed connection failed"),
     // Pipes.
-    MV_STATUS_TEXT(PIPE_EOF, "the server closed the local pipe"),
+    MV_STATUS_TEXT(PIPE_EOF, "the other side closed the local pipe"),
     MV_STATUS_TEXT(PIPE_READ_FAIL, "reading from the local pipe failed"),
     MV_STATUS_TEXT(PIPE_WRITE_FAIL, "writing to the local pipe failed"),
-    MV_STATUS_TEXT(PIPE_FD_EXCHANGE_FAIL, "passing a connection over the local pipe failed"),
-    MV_STATUS_TEXT(PIPE_FD_SEND_FAIL, "passing a connection over the local pipe failed"),
-    MV_STATUS_TEXT(PIPE_WRITE_TIMEOUT, "the server took no data from the local pipe in time"),
-    MV_STATUS_TEXT(PIPE_READ_TIMEOUT, "the server did not answer on the local pipe in time"),
+    MV_STATUS_TEXT(PIPE_FD_EXCHANGE_FAIL, "the handshake for passing a connection over the local pipe failed"),
+    MV_STATUS_TEXT(PIPE_FD_SEND_FAIL, "sending a connection over the local pipe failed"),
+    MV_STATUS_TEXT(PIPE_WRITE_TIMEOUT, "the other side did not take the data from the local pipe in time"),
+    MV_STATUS_TEXT(PIPE_READ_TIMEOUT, "the other side did not send the data on the local pipe in time"),
     MV_STATUS_TEXT(PIPE_FD_RECV_FAIL, "receiving a connection over the local pipe failed"),
     MV_STATUS_TEXT(PIPE_CREATE_FAIL, "the local pipe could not be opened"),
     MV_STATUS_TEXT(PIPE_CLOSE_FAIL, "the local pipe could not be closed"),
     // Descriptors.
     MV_STATUS_TEXT(TRN_NO_MEMORY, "out of memory"),
-    MV_STATUS_TEXT(TRN_INVALID_DESC, "a connection or address is missing"),
+    MV_STATUS_TEXT(TRN_INVALID_DESC,
+                   "a connection or address is missing, or the local pipe is already listened on"),
     MV_STATUS_TEXT(TRN_WRONG_KIND, "the connection is neither TCP nor a local pipe"),
     MV_STATUS_TEXT(TRN_CREATE_FAIL, "a socket could not be made"),
     MV_STATUS_TEXT(TRN_CLOSE_SPARE_FAIL, "a spare descriptor could not be closed"),
